The key tree and the device can disagree. When WriteDeviceToTree writes into a node that already holds a device description, channel names and whole channel kinds that the device no longer has stay under "Channels" beside the current ones. ReadTextMap looks only at the start of a long child name, so it can file a text under a wrong id. After a write, "Channels" should hold only the device's present kinds and channel names, while any other keys under a present kind stay. A text should count only when its whole name is a decimal id that fits.

WriteDeviceToTree asks the node for its "Device" child, writes "DevNo" and "Group", and then walks the subdevices. For each one it asks "Channels" for a child named after the kind's GUID and writes "Count" and one "Name%ld" key into it. AddChild answers the existing child when there is one, and SetValue replaces only the value of the key it is given. Nothing in the function ever removes anything, so the result is correct only when the node starts out empty.

A device's channels do change during its life. The device model adds and removes subdevices to match a new user configuration, and a kind can disappear completely. If the station keeps one node and has the device described into it again, the second description is laid over the first.

Take a device with two channels of one kind, written once, which is then configured down to one channel and written again into the same node. Under the present lines the kind's node ends with "Count" 1, "Name0" and "Name1", where "Name1" belongs to a channel that no longer exists. If the kind goes completely, the loop never visits its node, so its old "Count" of 2 and both names stay. With the new lines the first case leaves "Count" 1 and "Name0", and in the second case the kind's node is gone.

ReadTextMap has a related fault on the reading side. Its loop copies characters of the child's name into digits only while digits.size() is below 12, and then parses what it copied. The check that end reaches the end of digits therefore covers the shortened copy and not the real name.

An example is a child named with eleven zeros followed by 123. The first twelve characters are eleven zeros and a 1, so today the text is stored under id 1, where it can also replace the proper text of id 1. With the whole name parsed it is stored under 123. A child named 000000000012abc is accepted today as id 12, although the comment above the loop asks for a plain decimal id. It is skipped from now on.

The simplest cure for the write side would be to call RemoveAll on "Channels" before the loop. I decide against it because a node carries more than its value. CKeyNode documents that a keyed write keeps the key's mark and children, and the keyed writes answer the node so that a caller can mark it. Clearing first would drop the marks of channels that have not changed. So I write first and remove afterwards exactly what the write did not touch.

To know what was touched, I collect the nodes that AddChild and SetValue answer and compare pointers. This avoids a second copy of the rule that names match without regard to ASCII case, which a comparison of names would need. The pointers stay valid while siblings are added, because a node owns its children through unique_ptr.

The two levels need different rules. Directly under "Channels" this function writes nothing but kinds, so each child it did not write describes a kind that is gone. Inside a kind's node another writer may have put keys of its own, so there I remove only children whose name is "Name" followed by a whole decimal number. That test ignores ASCII case, since a child first spelled "NAME1" is the same child as "Name1". A key such as "NameList" is left where it is.

Removal runs from the last child to the first, so the positions still to be checked do not shift. RemoveChild takes a name, and the name's storage belongs to the child that is about to be destroyed. I copy it into a std::wstring before the call so that nothing depends on the order in which RemoveChild works.

The loop also mixes reading the device with writing the tree, all under the device lock, and it writes "Count" again for every subdevice of a kind. Removal needs the complete list of channels of a kind, so I first read the device into a small record grouped by kind and then write from that record. The lock then covers only the reading of the configuration and the subdevices. The tree itself was never protected by that lock in any documented way, since CKeyNode leaves guarding a shared tree to its caller.

For an empty node the result must be the same as today. The record keeps the kinds in the order in which the device first meets them and the names in subdevice order, so the children come out as before: "DevNo", "Group" and "Channels", and within each kind "Count" followed by the names. "Count" still comes from ChannelCount, and subdevices that answer no GUID are still skipped. A device without a user configuration still gets "Group" 0.

Both halves need the same operation: deciding whether a piece of text is one decimal number from its first character to its last. I make that a single template over the integer type, used with int for text ids and with long for channel numbers. It keeps from_chars, so a minus sign is accepted as it is now, and an empty name, a character above 0x7F or a number that does not fit is refused. It does not touch its output when it refuses.

Callers need no change. The station's configuration code takes WriteDeviceToTree's bool as its answer, and that stays false for a null node or device and true otherwise. ReadTextMap still answers the number of texts it stored. Someone who relied on old channel entries surviving a second write would notice the difference, but those entries describe channels the device does not have.

Tests should write a two-channel device, reduce it, write it again into the same node, and check that "Name1" is missing while "Name0" keeps its mark. A second case removes a kind completely, and a third puts a foreign key into a kind's node and expects it to survive. A write into an empty node should equal, by IsEqual, the write of the same device into another empty node. For texts, the name of eleven zeros and 123 must give id 123, and 000000000012abc must give nothing and must not be counted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlModuleFactory.h"
 #include "DataClass.h"
@@ -12,6 +14,47 @@
 #include "kvo/mfc/module_state.h"
 #include "kvobase.h"
 
+
+// ---- key-tree helpers -----------------------------------------------------------------
+
+namespace {
+
+// Reads the whole of `text` as one decimal number. False, leaving `value` as
+// it was, when the text holds anything else or the number does not fit.
+template <class T>
+bool ReadWholeDecimal(LPCTSTR text, T& value) {
+    std::string digits;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p > 0x7F) return false;
+        digits += static_cast<char>(*p);
+    }
+    if (digits.empty()) return false;
+    T number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
+
+bool Contains(const std::vector<const CKeyNode*>& nodes, const CKeyNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Removes the children of `node` that `stale` picks; last first, so that the
+// positions still to be looked at hold.
+template <class Pred>
+void RemoveChildrenIf(CKeyNode* node, Pred stale) {
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+        const CKeyNode* child = node->GetChild(i);
+        if (!stale(child)) continue;
+        // A copy: the child's own name goes with the child.
+        const std::wstring name = child->GetName();
+        node->RemoveChild(name.c_str());
+    }
+}
+
+}  // namespace
 
 // ---- CAllPipeAddresses ----------------------------------------------------------------
 
@@ -200,6 +243,84 @@
     return *none;
 }
 
+namespace {
+
+// The subdevices of one kind as the key tree describes them.
+struct KindRecord {
+    std::wstring key;  // the kind's GUID as text
+    long count = 0;
+    std::vector<std::pair<long, CString>> names;  // channel number and name
+};
+
+// What the key tree says about a device.
+struct DeviceRecord {
+    long devNo = 0;
+    long group = 0;
+    std::vector<KindRecord> kinds;  // in the order the device first has them
+};
+
+// Reads the device in one go under its lock; the tree is written from the
+// record afterwards, without the lock.
+DeviceRecord ReadDeviceRecord(CDevice* device) {
+    DeviceRecord record;
+    record.devNo = device->GetDevNo();
+    CSingleLock lock(device->GetLock(), TRUE);
+    if (CRWConfig* rw = device->GetRWConfig()) record.group = rw->m_nGroup;
+    for (int i = 0; i < device->GetSubDeviceCount(); ++i) {
+        CSubDevice* sub = device->GetSubDeviceAt(i);
+        const GUID* kind = sub ? sub->GetCLSID() : nullptr;
+        if (!kind) continue;
+        const std::wstring key = kvo::win::guidToString(*kind).c_str();
+        auto it = std::find_if(record.kinds.begin(), record.kinds.end(),
+                               [&key](const KindRecord& k) { return k.key == key; });
+        if (it == record.kinds.end())
+            it = record.kinds.insert(it, KindRecord{key, device->ChannelCount(kind), {}});
+        it->names.emplace_back(sub->GetChannelNo(), sub->GetName());
+    }
+    return record;
+}
+
+// True for the keys that hold channel names: "Name" and a channel number.
+// Key names compare without regard to ASCII case, so this does too.
+bool IsChannelNameKey(LPCTSTR key) {
+    for (const wchar_t* p = L"name"; *p; ++p, ++key) {
+        const bool upper = *key >= L'A' && *key <= L'Z';
+        const wchar_t c = upper ? static_cast<wchar_t>(*key + (L'a' - L'A')) : *key;
+        if (c != *p) return false;
+    }
+    long channel = 0;
+    return ReadWholeDecimal(key, channel);
+}
+
+// Writes the count and the names of one kind and removes the names of
+// channels that are gone. Other keys in the node are not ours and stay.
+void WriteKindRecord(CKeyNode* node, const KindRecord& kind) {
+    node->SetValue(L"Count", kind.count);
+    std::vector<const CKeyNode*> written;
+    for (const auto& [channel, name] : kind.names) {
+        CString key;
+        key.Format(L"Name%ld", channel);
+        written.push_back(node->SetValue(key, name));
+    }
+    RemoveChildrenIf(node, [&written](const CKeyNode* child) {
+        return IsChannelNameKey(child->GetName()) && !Contains(written, child);
+    });
+}
+
+// Makes `channels` hold exactly the given kinds. What stays is written in
+// place, so that the marks set on it survive.
+void WriteKindRecords(CKeyNode* channels, const std::vector<KindRecord>& kinds) {
+    std::vector<const CKeyNode*> written;
+    for (const KindRecord& kind : kinds) {
+        CKeyNode* k = channels->AddChild(kind.key.c_str());
+        WriteKindRecord(k, kind);
+        written.push_back(k);
+    }
+    RemoveChildrenIf(channels, [&written](const CKeyNode* child) { return !Contains(written, child); });
+}
+
+}  // namespace
+
 bool WriteConfigToTree(CKeyNode* node, int, bool, CRWConfig* rw, CROConfig* ro) {
     if (!node || !rw) return false;
     bool ok = rw->SaveChild(L"RWConfig", node);
@@ -209,22 +330,12 @@
 
 bool WriteDeviceToTree(CKeyNode* node, CDevice* device) {
     if (!node || !device) return false;
+    const DeviceRecord record = ReadDeviceRecord(device);
+    // The node may hold an earlier description: what is out of date goes.
     CKeyNode* d = node->AddChild(L"Device");
-    d->SetValue(L"DevNo", device->GetDevNo());
-    CSingleLock lock(device->GetLock(), TRUE);
-    CRWConfig* rw = device->GetRWConfig();
-    d->SetValue(L"Group", rw ? rw->m_nGroup : 0L);
-    CKeyNode* channels = d->AddChild(L"Channels");
-    for (int i = 0; i < device->GetSubDeviceCount(); ++i) {
-        CSubDevice* sub = device->GetSubDeviceAt(i);
-        const GUID* kind = sub ? sub->GetCLSID() : nullptr;
-        if (!kind) continue;
-        CKeyNode* k = channels->AddChild(kvo::win::guidToString(*kind).c_str());
-        k->SetValue(L"Count", device->ChannelCount(kind));
-        CString key;
-        key.Format(L"Name%ld", sub->GetChannelNo());
-        k->SetValue(key, sub->GetName());
-    }
+    d->SetValue(L"DevNo", record.devNo);
+    d->SetValue(L"Group", record.group);
+    WriteKindRecords(d->AddChild(L"Channels"), record.kinds);
     return true;
 }
 
@@ -237,18 +348,9 @@
         CKeyNode* child = texts->GetChild(i);
         const std::wstring* text = child->GetTextValue();
         if (!text) continue;
-        // Station input: the name must be a plain decimal id that fits.
-        std::string digits;
-        for (const wchar_t* p = child->GetName(); *p && digits.size() < 12; ++p) {
-            if (*p > 0x7F) {
-                digits.clear();
-                break;
-            }
-            digits += static_cast<char>(*p);
-        }
+        // Station input: the whole name must be a plain decimal id that fits.
         int id = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) continue;
+        if (!ReadWholeDecimal(child->GetName(), id)) continue;
         map.SetAt(id, text->c_str());
         ++read;
     }
